In the surge spray, a drop snaps back to full size at full opacity when its arc restarts, and vanishes at the right edge to reappear at the left. Make drops fade in and out around both jumps, so the spray looks continuous. Keep their paths and sizes.

Each of the ten drops is computed afresh from the clock. `f` runs from 0 to 1 and drives the height and the shrinking radius, while a second `std::fmod` carries `x` across the width. Both values wrap, and the drop is painted with a constant alpha of 200, so each wrap is plainly visible. When `f` wraps, the radius doubles in one frame. When the horizontal fraction wraps, which happens every 4 seconds, the drop leaps almost the whole width of the water.

I want the drop to be transparent at the moment it jumps, so alpha is the right thing to vary. Shrinking the radius to zero at the end of the arc would hide only one side of the first jump, because the drop would still appear at full size, and it would do nothing for the wrap at the edges. Tying the horizontal travel to `f` would change the paths. A small helper, `FadeEnds`, gives 0 at both ends of the 0 to 1 range and 1 once the value is `margin` away from them. Multiplying its results for `f` and for the horizontal fraction covers both jumps, even when they fall close together. It needs no state, which suits drawing straight from the clock.

Take drop 0 with `k` at 1. At `t` = 1.6, `f` is 0.96 and the radius is 3.12; at `t` = 1.7, `f` is 0.02 and the radius is 5.94. Today both are painted at alpha 200, whereas with the fade the alphas are about 40 and 20. At `t` = 3.96 the horizontal fraction is 0.99, and at `t` = 4.04 it is 0.01. Both of those are also at 200 now, and both drop to about 25.

The visible cost is that the spray is a little fainter on average, since a drop reaches alpha 200 only in the middle of its arc and away from the sides. I keep painting all ten circles even at alpha 0, so the number of draw calls does not vary with time. A test with a recording painter should pin down that positions and radii are unchanged, that alpha is near 0 on both sides of each wrap, and that a drop in mid-arc and mid-width still has alpha 200.

@@ -21,6 +21,12 @@
 using engine::Vec2;
 
 namespace {
+// For a v that runs from 0 to 1 and wraps: 0 at both ends, rising to 1 at `margin` from either.
+// Used as an opacity, it hides the jump at the wrap.
+float FadeEnds(float v, float margin) {
+    return engine::Clamp01(std::fmin(v, 1.0f - v) / margin);
+}
+
 float Now() {
     return static_cast<float>(engine::Engine::Get().appTime());
 }
@@ -89,11 +95,16 @@
         for (int i = 0; i < 10; ++i) {
             // f runs from 0 to 1 every 1.67 seconds, with the ten drops a tenth apart; meanwhile a
             // drop rises from 0.8 to 0.95 of the height, falls back and shrinks to half its
-            // radius.
+            // radius. It fades in over the first fifth of f and out over the last.
             float f = std::fmod(t * 0.6f + i * 0.1f, 1.0f);
-            float x = left + size.x * std::fmod(i * 0.137f + t * 0.25f, 1.0f);
+            // across wraps from the right edge to the left every 4 seconds, so a drop fades near
+            // both edges too.
+            float across = std::fmod(i * 0.137f + t * 0.25f, 1.0f);
+            float x = left + size.x * across;
             float y = bottom + size.y * (0.8f + 0.15f * std::sin(f * 3.14159f));
-            p.Circle({x, y}, (6 + 4 * (i % 3)) * k * (1 - f * 0.5f), Color{230, 245, 255, 200});
+            float fade = FadeEnds(f, 0.2f) * FadeEnds(across, 0.08f);
+            Color drop{230, 245, 255, static_cast<unsigned char>(200 * fade)};
+            p.Circle({x, y}, (6 + 4 * (i % 3)) * k * (1 - f * 0.5f), drop);
         }
     }
 }
